When a classes-root subtree is read back for comparison, a registry value that is not REG_SZ appears only as its type number. Two such values of the same type but different data therefore look identical, and a failed comparison does not say what was stored. The text for these values should carry their data as well as their type. REG_SZ values should read as they do today.

ReadTree already fetches the data of each value into a buffer, but it keeps that data only when the type is REG_SZ. For any other type it stores "<type N>" and drops the bytes. That is enough to make a comparison with expected text fail, which is what the present comment aims for, but it loses information. A REG_DWORD of 1 and a REG_DWORD of 2 both become "<type 4>", so a comparison of two subtrees that differ only there would pass. When a comparison with expected text fails, the message shows the type and leaves the reader to look up the data elsewhere.

I want to keep the "<type N" prefix, because it marks the value as something other than plain text, and put the data after it. Storing the bare data instead would be worse: a REG_EXPAND_SZ holding the expected path would then equal a REG_SZ holding the same path, and a wrong type would go unnoticed. The form of the data depends on the type. An expandable string reads best as its text and a DWORD as a decimal number, while the remaining types can share one form, their bytes in hex. REG_MULTI_SZ falls into that last group. It is less readable there, but nothing is lost, not even its embedded NULs. I also leave long binary data whole, since cutting it would again let different values compare equal.

The byte count needs care. The buffer has a spare character for the terminator, so its own length overstates the data. The variable size is set to the buffer size before the second RegEnumValueW call, and if that call fails it may no longer describe what the buffer holds. I therefore keep the size reported by the first call. The buffer is allocated from that number, so a loop over that many bytes always stays inside it. A REG_DWORD is shown as a number only when its size is exactly four bytes. With any other length it falls through to hex, which shows the malformed data as it is.

With the present lines, a REG_DWORD of 1 gives "<type 4>", and with the new ones it gives "<type 4: 1>". A REG_BINARY holding the bytes 01 and AB goes from "<type 3>" to "<type 3: 01 ab>". A REG_BINARY with no data stays "<type 3>", because the loop adds nothing. An empty REG_EXPAND_SZ becomes "<type 2: >". REG_SZ values still take the c_str() branch, so a lookup such as the one the registration test makes for the default value under InprocServer32 gets the same string as long as that value is REG_SZ.

The return type and the map keys do not change, so callers need no adjustment unless one expects the exact text "<type N>". That is unlikely but worth checking. A test should pin down two REG_DWORD values that differ only in their number, an expandable string whose text matches a REG_SZ yet still compares unequal to it, and a binary value with a byte below 0x10, so that the leading zero is covered.

@@ -23,6 +23,29 @@
   return std::wstring(folder) + L"\\" + name;
 }
 
+// The text that stands for a value that is not REG_SZ: its type number, then its data. `size` is
+// the length of the data in bytes, without the spare character that ends the buffer.
+std::wstring DescribeData(DWORD type, const std::wstring& data, DWORD size) {
+  std::wstring text = L"<type " + std::to_wstring(type);
+  if (type == REG_EXPAND_SZ) {
+    text += L": ";
+    text += data.c_str();
+  } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+    // The low half of the number is stored first.
+    text += L": " + std::to_wstring(DWORD(MAKELONG(data[0], data[1])));
+  } else {
+    // Every byte is written, so that values differing anywhere also differ as text.
+    const wchar_t* digits = L"0123456789abcdef";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    for (DWORD i = 0; i < size; ++i) {
+      text += i == 0 ? L": " : L" ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+  }
+  return text + L">";
+}
+
 void ReadTree(HKEY parent, const std::wstring& path, const std::wstring& name,
               RegistryValues& values) {
   HKEY opened = nullptr;
@@ -41,11 +64,14 @@
     // The first call overwrote nameLength with the name's length, so it is reset to the buffer
     // size before the second call.
     nameLength = 256;
+    // The buffer was made for this many bytes, so reading that many back stays inside it.
+    const DWORD storedSize = size;
     size = DWORD(data.size() * sizeof(wchar_t));
     ::RegEnumValueW(key.Get(), i, valueName, &nameLength, nullptr, &type,
                     reinterpret_cast<BYTE*>(data.data()), &size);
-    // Only text is written here; anything else shows up as a mismatch with its type.
-    data = type == REG_SZ ? data.c_str() : L"<type " + std::to_wstring(type) + L">";
+    // Only REG_SZ is kept as plain text; anything else shows up as a mismatch with its type and
+    // data.
+    data = type == REG_SZ ? data.c_str() : DescribeData(type, data, storedSize);
     values[{path, valueName}] = data;
   }
   wchar_t subkey[256];
